Launching velkarin while it is already running, as a desktop shortcut with --toggle does on each press, loads the accounts and builds a whole controller before it passes the request on. Such a launch should ask the running instance first and build nothing when the request is accepted. If the running instance quits just then, the launch should try to take over instead of giving up. When the request fails, it should still exit with 1, but say why on stderr. An unusable GitHub address should be refused with status 2 before the controller is built, even if a running instance has failed to answer.

Today the GUI part of main() works in an order that suits the first launch and penalises the later ones. After the command line is parsed it resolves the endpoints, constructs AppDelegate from AccountList::load(), sets up the LauncherService and queues the launch on a zero timer. Only then does it call registerPrimary() and learn that another process owns the name. A second launch throws all of that work away and sends one small D-Bus call.

That matters because the second launch is not rare. Where the desktop holds the hot key itself, its shortcut runs `velkarin --toggle`, so each key press goes through this path. The user waits for a file read and a controller that never runs before the panel reacts.

The obvious cure is to claim the name earlier, but the comment above the LauncherService rules that out. The launchers' interfaces must be exported before the name is owned, because a launcher's call that started the process is delivered as soon as the name is taken. So the claim stays where it is, and I put a question in front of it. SingleInstance::callRunning() is documented as never starting an instance, and it answers NotRunning when nobody owns the name, which is exactly the probe needed here.

I also consider asking before QApplication exists, with a short-lived QCoreApplication, which would save the display connection too. I reject it because Qt's shared session bus connection is probably tied to the application object that was alive when the connection was made, and destroying that object before creating another risks losing incoming calls in the process that stays. Asking right after the command line is parsed keeps one application object throughout. The later launch still pays for QApplication, but no longer for the accounts and the controller.

With a question before the claim there are now two moments at which the request may be sent, and Toggle is not idempotent. If the first call times out, the running instance may still act on it later, and a second Toggle would undo it. So I keep the result of the last call in a small HandOver class, whose deliver() sends only while that result is NotRunning. Once a call has failed, the request is not sent again by this launch.

The second weakness is a race that the present code loses. If registerPrimary() returns AlreadyRunning and the owner quits before callRunning() reaches it, the result is NotRunning. The code compares only with Delivered, so it returns 1, and the user ends up with no instance at all although the name is free. In that case claim() now goes round again and tries to register.

I bound that loop at three attempts. Each further round needs another owner to appear and vanish between two adjacent calls, so one retry should nearly always settle it, and a bound ensures that a launch cannot circle for ever. Each round makes a new SingleInstance. Its header does not say whether registerPrimary() may be called twice on one object, and a fresh one avoids depending on the answer.

Take `velkarin --toggle` with a healthy instance running. Under the present lines the sequence is AccountList::load(), AppDelegate, LauncherService, registerPrimary() giving AlreadyRunning, callRunning(Toggle) giving Delivered, and exit status 0. Under the new lines it is callRunning(Toggle) giving Delivered and exit status 0. The running instance receives the same single request in both.

Now take a plain `velkarin` whose early question returns NotRunning, whose claim then finds a competing launch that owns the name, and whose request finds that owner already gone. The present lines see AlreadyRunning and then NotRunning, and exit with 1 in silence. The new lines see the same two answers, claim again, get Primary, and go on to the event loop. The launch queued on the timer is still waiting there, so this process starts like any first one.

The session bus may also be missing. Then the early call returns Failed, which must not end the launch, because the application is meant to run alone without a bus. So main() returns early only on Delivered. registerPrimary() then reports Unavailable, claim() returns the object as it does for Primary, and the application runs. The cost is a bus that exists but does not answer: both calls may then wait for their time-out of three seconds, where today only one does. I accept that for a broken session.

If the early call fails and the name turns out to be owned after all, claim() returns null without sending anything more, and finish() prints a line to stderr and returns 1. The status is the one that callers get today, but it now comes with a reason. The case where the attempts run out has its own sentence, since the user's next step there is simply to start the program again.

The endpoints check can move up as well. At present an unusable address is refused only after the controller is built and the name is owned. It has to stay behind the request to a running instance, because a later launch with a bad environment variable still succeeds today when that instance accepts the request. Directly after the early question it satisfies that and spares the construction. One outcome differs: if the running instance fails to answer and the address is also unusable, the status is now 2 with the address problem, where it was 1. The `--search` and `--open` branch has the same check with the same text, so both now use one helper and keep their wording and status.

The remaining adjustments follow from this. The bool toggle becomes a SingleInstance::Request, since that value is needed before the controller exists, and the timer's lambda compares against it. The comment about a second launch returning below now speaks of a launch that loses the name, because the usual second launch has returned earlier. The signal connections take instance.get(). The instance is still declared after the controller and the launcher, so it is still destroyed before them.

A test should start one instance on a private bus, run a second with `--toggle`, and check for status 0, exactly one Toggle received, and no complaint about a deliberately damaged accounts file from the second process. Another should put a stub on the name that never replies, and expect status 1, a line on stderr and a single call at the stub. A third should set an unusable address with nothing running, and expect status 2 without the name ever being owned. The quitting race is harder to stage. A stub that releases the name when the request arrives might do it, but how callRunning() classifies that answer still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,6 +47,13 @@
     }
 }
 
+// Says why the GitHub addresses cannot be used; returns the exit status.
+int refuseEndpoints(const GitHubEndpoints &endpoints)
+{
+    std::fprintf(stderr, "velkarin: %s\n", qPrintable(endpoints.problem()));
+    return 2;
+}
+
 // Our log lines are whole sentences that start with "Velkarin:": print them
 // as they are, where Qt would put the category in front. Qt's own messages,
 // and ours when QT_MESSAGE_PATTERN asks for a format, go through Qt's handler.
@@ -60,6 +68,68 @@
     }
     qtMessageHandler(type, context, message);
 }
+
+// This launch's request to a running instance: show its panel, or toggle it.
+// Sent again only while nobody was there to take it: a request without an
+// answer may still be carried out later, and a second Toggle would undo it.
+class HandOver
+{
+public:
+    explicit HandOver(SingleInstance::Request request)
+        : m_request(request)
+    {
+    }
+
+    // Sends the request to the instance that owns the name; true once one has accepted it.
+    bool deliver()
+    {
+        if (m_result == SingleInstance::CallResult::NotRunning)
+            m_result = SingleInstance::callRunning(m_request);
+        return m_result == SingleInstance::CallResult::Delivered;
+    }
+
+    // Makes this process the running instance (or one that runs alone, without
+    // a session bus), or hands the request to the process that owns the name.
+    // Null when this launch is to end, with finish(). An owner that quits
+    // before it is asked leaves the name free: it is claimed again.
+    std::unique_ptr<SingleInstance> claim()
+    {
+        for (int attempt = 0; attempt < maxClaims; ++attempt) {
+            // A new object each time: one that was refused the name is not used again.
+            auto instance = std::make_unique<SingleInstance>();
+            if (instance->registerPrimary() != SingleInstance::Claim::AlreadyRunning)
+                return instance;
+            if (deliver() || m_result == SingleInstance::CallResult::Failed)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Ends a launch that did not get the name: the exit status, with a word on
+    // stderr when no instance accepted the request.
+    int finish() const
+    {
+        switch (m_result) {
+        case SingleInstance::CallResult::Delivered:
+            return 0;
+        case SingleInstance::CallResult::NotRunning:
+            std::fputs("velkarin: the running instance quit before it could be asked; start velkarin again\n", stderr);
+            return 1;
+        case SingleInstance::CallResult::Failed:
+            std::fputs("velkarin: the running instance did not accept the request\n", stderr);
+            return 1;
+        }
+        return 1;
+    }
+
+private:
+    // Each further attempt takes another owner that came and went in between.
+    static constexpr int maxClaims = 3;
+
+    SingleInstance::Request m_request;
+    // How the last call went; NotRunning before the first one.
+    SingleInstance::CallResult m_result = SingleInstance::CallResult::NotRunning;
+};
 
 } // namespace
 
@@ -99,10 +169,8 @@
         // For launchers and scripts: no display, no network, no instance started.
         QCoreApplication core(argc, argv);
         const GitHubEndpoints endpoints = GitHubEndpoints::fromEnvironment();
-        if (!endpoints.isUsable()) {
-            std::fprintf(stderr, "velkarin: %s\n", qPrintable(endpoints.problem()));
-            return 2;
-        }
+        if (!endpoints.isUsable())
+            return refuseEndpoints(endpoints);
         const AccountList accounts = AccountList::load();
         const Sites sites = accounts.isEmpty() ? Sites(QUrl(endpoints.webBase())) : accounts.sites();
         const Preferences &preferences = accounts.preferences();
@@ -148,9 +216,22 @@
     const CommandLine commandLine = CommandLine::parse(QApplication::arguments());
     if (commandLine.action != CommandLine::Action::Run && commandLine.action != CommandLine::Action::Toggle)
         return printAndExit(commandLine);
-    const bool toggle = commandLine.action == CommandLine::Action::Toggle;
-
+    const auto request = commandLine.action == CommandLine::Action::Toggle ? SingleInstance::Request::Toggle
+                                                                           : SingleInstance::Request::Show;
+
+    // Ask a running instance before anything is built here: a desktop shortcut
+    // runs --toggle at every press, and that launch has no use for the
+    // accounts, a controller or the launchers' interfaces. Without an answer
+    // we go on: there may be no session bus, and then the app runs alone.
+    HandOver handOver(request);
+    if (handOver.deliver())
+        return 0;
+
+    // After the request: a running instance has addresses of its own.
     const GitHubEndpoints endpoints = GitHubEndpoints::fromEnvironment();
+    if (!endpoints.isUsable())
+        return refuseEndpoints(endpoints);
+
     AppDelegate controller(AccountList::load());
     // The launchers' interfaces are exported before the name is owned: a
     // launcher's call that started us is delivered once it is, and must find them.
@@ -166,26 +247,22 @@
     launcher.registerOn(QDBusConnection::sessionBus());
     // Launch once the event loop runs, like a desktop app's "finished launching".
     // Queued before the name is owned, so it runs before any launcher's call
-    // (a second launch returns below, before the event loop runs it).
-    QTimer::singleShot(0, &controller, [&controller, toggle] {
+    // (a launch that loses the name to another one returns below, before the
+    // event loop runs it).
+    QTimer::singleShot(0, &controller, [&controller, request] {
         ProxySettings::logUnused();
         controller.launch();
-        if (toggle)
+        if (request == SingleInstance::Request::Toggle)
             controller.showPanel();
     });
 
-    SingleInstance instance;
-    if (instance.registerPrimary() == SingleInstance::Claim::AlreadyRunning) {
-        const auto request = toggle ? SingleInstance::Request::Toggle : SingleInstance::Request::Show;
-        return SingleInstance::callRunning(request) == SingleInstance::CallResult::Delivered ? 0 : 1;
-    }
-
-    if (!endpoints.isUsable()) {
-        std::fprintf(stderr, "velkarin: %s\n", qPrintable(endpoints.problem()));
-        return 2;
-    }
-
-    QObject::connect(&instance, &SingleInstance::showRequested, &controller, [&controller] { controller.showPanel(); });
-    QObject::connect(&instance, &SingleInstance::toggleRequested, &controller, &AppDelegate::togglePanel);
+    // Another launch may have taken the name since we asked.
+    const std::unique_ptr<SingleInstance> instance = handOver.claim();
+    if (!instance)
+        return handOver.finish();
+
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &controller,
+                     [&controller] { controller.showPanel(); });
+    QObject::connect(instance.get(), &SingleInstance::toggleRequested, &controller, &AppDelegate::togglePanel);
     return app.exec();
 }
